Connecting to an instrument by host and port does not check what it is given. Port 65535 yields a notification port of 65536, which does not exist, and the largest int overflows. A host typed with surrounding spaces, or an IPv6 address in brackets, goes to the resolver as it stands. Connect should accept those two host spellings, and should return 1 before any lookup for a blank host or a port that leaves no valid notification port. A TCP endpoint passed directly without a host or a port from 1 to 65535 should also return 1, before the previous connection's leftovers are cleaned up.

The host form of `Connect` does very little with its arguments before it uses them. It copies the host, drops one trailing dot if there is one, and hands the result to `Poco::Net::DNS::hostByName`. The port is not looked at. It goes straight into `FormatTcpEndpoint(hostText, port)` for the RPC endpoint and `FormatTcpEndpoint(hostText, port + 1)` for the notification endpoint.

The `port + 1` is the clearest fault. Port 65535 is a valid TCP port on its own, but the notification endpoint then ends in `:65536`, which no TCP port can be. With the largest `int`, the addition is signed overflow, so its result is undefined. Zero and negative ports pass through just as freely.

What follows from such an endpoint depends on ZeroMQ. As far as I know, it checks only the rough syntax when a TCP socket connects and resolves the address later, on its I/O thread. If so, port 65535 is the nastiest case: the RPC side works, `Connect` probably returns 0, and no notification ever arrives. I do not want correctness here to rest on when ZeroMQ parses a port, so the check belongs on our side.

The host has a milder version of the same problem. Text from an input field or a settings file easily carries a space or a newline at its end, and the present code passes that on to the resolver. An IPv6 address written as `[::1]` is also passed on with its brackets, although brackets are endpoint notation and not part of the address. The lookup probably throws for both, so the caller gets 1 for a host whose meaning is plain.

A host of `"."` shows the opposite case. The dot is removed and an empty string goes to the resolver. What a resolver does with an empty name varies between platforms, so I prefer to stop there. An empty or blank host gets the same treatment, because it names nothing to connect to.

I therefore put the host handling in one helper, `NormalizeHost`. It trims white space at both ends, drops a single trailing dot, and removes a pair of brackets when they hold text with a colon. It returns an empty string when nothing usable is left, and `Connect` then logs and returns 1. The trailing-dot rule stays as it is: a connection to `"127.0.0.1."` is expected to succeed, and that input still becomes `"127.0.0.1"`.

The brackets need some care. A lone `[` or `]` is refused, and so is a bracketed text without a colon, such as `[localhost]`, because only IPv6 addresses are written that way. I do not validate the address inside the brackets any further. The resolver already judges an unbracketed IPv6 address, and `[::1]` should get exactly the answer that `::1` gets. `ChooseEndpointHost` then produces the endpoint spelling, including brackets where they are needed.

For the port, the host form has a narrower range than TCP itself, because it uses two consecutive ports. `IsUsablePortPair` accepts 1 to 65534, so the later `port + 1` is at most 65535 and cannot overflow. I considered clamping the port or choosing another notification port for 65535. Both would be wrong, since the notification port is fixed as the next one and the instrument would not be publishing on a substitute.

Checking only the host form would leave half of the problem in place. The other `Connect` takes two complete endpoints, and callers do use it directly. It needs its own check, and there each endpoint stands alone, so 65535 is perfectly good for either of them. `IsUsableEndpoint` looks for the last colon after `tcp://`, requires at least one character of host before it, and requires digits giving 1 to 65535 after it. Using the last colon keeps bracketed IPv6 endpoints working, since the port follows the closing bracket.

I leave endpoints of other transports alone. An `inproc://` endpoint has no port, and rejecting one here could break a caller that ZeroMQ would have served. `ParsePort` stops as soon as the value passes 65535, so a very long string of digits cannot overflow the `int` it accumulates into. It is also stricter than a conversion that stops at the first odd character: `5000abc` is refused and not read as 5000.

The position of the endpoint check matters. It comes after the test that the client is closed, so a call on an open client is still refused for that reason first. It comes before `StopThread(-1)` and the deletion of retired services, so a bad endpoint disturbs nothing left from the earlier connection. The stored name and endpoints are probably replaced a little further down, so a refused call should leave them as they were. A caller that reads the endpoints back after a failure could notice that, and I think keeping the old values is the better answer.

Two inputs show the difference. With host `"127.0.0.1"` and port 65535, the present lines build `tcp://127.0.0.1:65535` and `tcp://127.0.0.1:65536` and go on with both. Under the new lines the port test fails first, the log names the allowed range 1 to 65534, and the result is 1 without a lookup. With host `" [::1] "` and port 5000, the present code asks the resolver for that exact text, spaces and brackets included, while the new code asks for `::1` and uses ports 5000 and 5001 as usual.

Failure reporting keeps to the existing convention: 1 for any failure, with a message in the log. The host form uses `LF_LOG`, as its resolver failure does. The endpoint check uses the `Client::Connect(%s) failed:` wording and names the endpoint at fault, so a reader can tell which of the two was wrong.

Tests should pin down the boundaries. For the host form, ports -1, 0, 65535 and the largest `int` give 1, as do the hosts `""`, `"  "`, `"."`, `"[::1"` and `"[localhost]"`, and a padded loopback address still connects to a running server. For the endpoint form, `tcp://127.0.0.1`, `tcp://:5000`, `tcp://127.0.0.1:0` and `tcp://127.0.0.1:65536` give 1 in either argument. One more test should check that a client refused this way can still connect afterwards with good arguments.

@@ -27,8 +27,10 @@
 #include <Poco/Net/DNS.h>
 #include <Poco/Net/HostEntry.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace Aldervine {
 
@@ -37,11 +39,79 @@
 // Each connection binds its own stop endpoint: an inproc name is released
 // only when its socket is reaped, which may come after the next Connect.
 std::atomic<unsigned> sStopEndpointSerial{0};
+
+// The TCP ports a socket can connect to; 0 names no port.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+constexpr char kTcpPrefix[] = "tcp://";
+constexpr std::size_t kTcpPrefixLength = sizeof kTcpPrefix - 1;
 
 // Each stub gets its own channel from the application, all on the same endpoint.
 template <class Stub>
 void MakeStub(std::unique_ptr<Stub>& stub, mrpc::application& application, const std::string& endpoint) {
   stub.reset(new Stub(application.create_rpc_channel(endpoint), true));
+}
+
+// The host as the resolver takes it: without white space around it, without one trailing dot
+// ("host.local." becomes "host.local") and without the brackets of an IPv6 address ("[::1]"
+// becomes "::1"). Empty when no host remains, when a bracket has no partner, or when the
+// brackets hold something that is no IPv6 address.
+std::string NormalizeHost(const std::string& host) {
+  const char* const whiteSpace = " \t\r\n";
+  const std::size_t first = host.find_first_not_of(whiteSpace);
+  if (first == std::string::npos)
+    return std::string();
+  const std::size_t last = host.find_last_not_of(whiteSpace);
+  std::string text = host.substr(first, last - first + 1);
+  if (text.back() == '.')
+    text.pop_back();
+  if (text.empty())
+    return text;
+
+  const bool opens = text.front() == '[';
+  const bool closes = text.back() == ']';
+  if (!opens && !closes)
+    return text;
+  if (!opens || !closes)
+    return std::string();
+  const std::string address = text.substr(1, text.size() - 2);
+  // Names and IPv4 addresses have no colon and are never written in brackets. Whether the
+  // address is well formed is left to the resolver, as it is without brackets.
+  if (address.find(':') == std::string::npos)
+    return std::string();
+  return address;
+}
+
+// Whether port and the port after it, which carries the notifications, are both TCP ports.
+bool IsUsablePortPair(int port) { return port >= kMinPort && port < kMaxPort; }
+
+// The port that the text spells in decimal digits; 0 when the text is empty, holds any other
+// character or exceeds kMaxPort.
+int ParsePort(const std::string& text) {
+  int port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9')
+      return 0;
+    port = port * 10 + (c - '0');
+    // Tested at every digit, so that a long text cannot overflow the number.
+    if (port > kMaxPort)
+      return 0;
+  }
+  return port;
+}
+
+// Whether a TCP endpoint has a host and a port that can be connected to. Endpoints of other
+// transports have no port; they pass, and ZeroMQ judges them.
+bool IsUsableEndpoint(const std::string& endpoint) {
+  if (endpoint.compare(0, kTcpPrefixLength, kTcpPrefix) != 0)
+    return true;
+  // The last colon, since an IPv6 host has colons of its own. It is the prefix's colon when the
+  // port is missing, and directly follows the prefix when the host is.
+  const std::size_t colon = endpoint.rfind(':');
+  if (colon <= kTcpPrefixLength)
+    return false;
+  return ParsePort(endpoint.substr(colon + 1)) >= kMinPort;
 }
 
 } // namespace
@@ -94,11 +164,19 @@
 
 void Client::RegisterAdditionalServices() {}
 
+// Returns 0 on success and 1 on any failure. A port without a usable port after it and a host that
+// names nothing are refused before the resolver is asked.
 int Client::Connect(const std::string& name, const std::string& host, int port, const std::string& product) {
-  // A trailing dot is dropped before resolution: "host.local." becomes "host.local".
-  std::string resolvedHost = host;
-  if (!resolvedHost.empty() && resolvedHost.back() == '.')
-    resolvedHost.pop_back();
+  if (!IsUsablePortPair(port)) {
+    LF_LOG("Client::Connect(%s) refused: port %d is not in the range %d to %d", host.c_str(), port, kMinPort,
+           kMaxPort - 1);
+    return 1;
+  }
+  const std::string resolvedHost = NormalizeHost(host);
+  if (resolvedHost.empty()) {
+    LF_LOG("Client::Connect(%s) refused: no usable host", host.c_str());
+    return 1;
+  }
   std::string hostText = resolvedHost;
   try {
     const Poco::Net::HostEntry entry = Poco::Net::DNS::hostByName(
@@ -108,12 +186,14 @@
     LF_LOG("%s", e.what());
     return 1;
   }
-  // Notifications use the next port: port 5000 gives RPC on 5000 and notifications on 5001.
+  // Notifications use the next port: port 5000 gives RPC on 5000 and notifications on 5001. The
+  // port check above keeps the next port within the TCP range.
   return Connect(name, FormatTcpEndpoint(hostText, port), FormatTcpEndpoint(hostText, port + 1), product);
 }
 
 // Returns 0 on success and 1 on any failure, including a refused call; the client must be closed
-// and the call must come from another thread.
+// and the call must come from another thread. A TCP endpoint must have a host and a port from
+// kMinPort to kMaxPort.
 int Client::Connect(const std::string& name, const std::string& rpcEndpoint,
                     const std::string& notificationEndpoint, const std::string& product) {
   // Replacing the sockets of a running notification thread would pull them
@@ -121,6 +201,16 @@
   if (!IsConnectionClosed() || IsClientThread()) {
     LF_LOG("Client::Connect(%s) refused: the client is not closed", notificationEndpoint.c_str());
     return 1;
+  }
+  // Checked before anything of the earlier connection is touched. ZeroMQ may accept a port that
+  // does not exist and then never connect, which would leave a client without notifications.
+  for (const std::string* endpoint : {&rpcEndpoint, &notificationEndpoint}) {
+    if (!IsUsableEndpoint(*endpoint)) {
+      Logger::WriteFormattedToSystemLogger(
+          "Client::Connect(%s) failed: the endpoint needs a host and a port from %d to %d", endpoint->c_str(),
+          kMinPort, kMaxPort);
+      return 1;
+    }
   }
   // The thread of an earlier connection that ended itself is joined, and
   // what it left for deletion is deleted, before anything is replaced.
